A pair handed in through addPair() can have more than 255 variants in a column, but the number of variants is kept in an unsigned char and wraps. With 256 the whole pair silently disappears. With 257 the stored count is 1, so every later pair is read from the wrong position in variants. A column should instead contribute its first 255 variants, leave out the rest, and keep variants, counts and places in step. A pair with an empty column should also not have the strings of its other column built and then thrown away. Results for ordinary pairs must stay the same.

The lists in DictionaryChunk only make sense together. The list variants is flat, and a consumer can find where one pair ends and the next begins only by adding up the entries of counts. So each number in counts has to equal the number of strings that were really appended for that column. If one entry is wrong, the damage is not limited to its own pair, because every later pair is then cut out of variants at the wrong offset.

At present addColumn() can break that rule. It appends a string for each non-empty part and increments count, which is a reference to an unsigned char, with no check on its range. The 256th increment takes count from 255 back to 0, while variants has grown by 256. Nothing in addColumn() or addPair() compares the two afterwards, so the mismatch goes unnoticed.

Two neighbouring inputs show two different failures. If column 1 holds 256 variants separated by semicolons and column 2 is "x", count1 ends at 0, column 2 is not split at all, variants is resized back and addPair() returns false, as if column 1 were blank. With 257 variants in column 1, count1 ends at 1 and the pair is accepted: variants grows by 258 strings, but counts receives 1 and 1. The next pair is then looked for 256 strings too early.

Lines that go through parse() cannot cause this, because DictionaryLine limits a column to 100 characters, which leaves no room for 256 variants. The exposed path is addPair() called directly, as wordpairs.cpp does with pairs from other kinds of file. Whether that caller limits the column length beforehand still has to be checked, but addPair() states no such limit, and it is the function that fills the narrow counter. The guard therefore belongs here.

The element type of counts is public in the header, so widening it would reach every consumer. I also considered splitting an oversized pair into several entries that share one place. That would keep all the variants, but counts is documented as having one pair of numbers per line, and a caller may well take a true result to mean exactly one new entry. Refusing the pair outright would lose usable words because of an excess that hardly anyone would miss. Keeping the first 255 variants fits the existing layout and loses the least. The limit comes from std::numeric_limits<unsigned char>, so the number is tied to the type that imposes it.

The second weakness is the order of work in addPair(). It stores column 1 first, then finds out whether column 2 has anything, and undoes column 1 with variants.resize(before) if not. For "to go; to walk" against " ; " the present code builds two QStrings and destroys them again. If I first ask both columns whether they hold a variant, the function can return false before it touches variants. Then no rollback is needed, and everything after the check is plain storing.

That question and the storing have to agree exactly on what a variant is, so I want a single splitter behind both. A small class in the unnamed namespace, VariantSplitter, hands out one trimmed, non-empty QStringView at a time. hasVariant() asks it for the first one, and addColumn() keeps asking until the column runs out or count reaches maxVariants. The pre-check reads only as far as the first variant and creates no QString, so it costs ordinary pairs little. The signature of addColumn() stays as it is, since it is declared in the header.

Some details of the splitting must survive the rewrite. The column is trimmed once as a whole before it is split, and the remainder is not trimmed again. This matters when the separator contains spaces: with " ; " as separator, the column "a ; " is first trimmed to "a ;" and stays one variant, whereas splitting it untrimmed would give "a". An empty separator still makes the whole trimmed column one part. A trailing separator leaves an empty remainder, which ends the loop without producing a variant, just as the empty last part is skipped today.

The sharing of whole strings also has to keep working. It compares the data pointer and the size of the part with those of whole, and since the splitter returns views into the same characters, both comparisons give the same answer as before. The capacity condition carries over unchanged. goodLines is still incremented before any check, so a pair that adds nothing still uses up a line number, and a later pair with place 0 gets the same number as today.

Tests should pin the boundary through addPair(): 255, 256 and 257 variants in column 1, and the same in column 2, each followed by an ordinary pair. For 255 nothing changes. For 256 and 257 the result should be true, the count 255, and the sum of counts equal to variants.size(), with the following pair found directly after the long one. One more case should offer a column of separators only, on either side, and check that the result is false, that variants, counts and places are unchanged, and that goodLines has still gone up by one.

@@ -1,12 +1,15 @@
 /*
  * Turns a piece of a TAB dictionary, or pairs handed in by other readers, into flat variant lists.
  * parse() takes one line at a time from DictionaryLine::parse and passes good lines to addPair(),
- * which splits both columns through addColumn(); counts and places grow by one line only when both
- * columns yield variants, so they stay in step with variants.
+ * which makes sure that both columns hold a variant before addColumn() stores those of either.
+ * A column gives at most maxVariants variants, as many as an entry of counts can tell, so counts
+ * and places stay in step with variants.
  */
 #include "vocabulary/dictionarychunk.h"
 
 #include "vocabulary/dictionaryline.h"
+
+#include <limits>
 
 namespace {
 bool isBlank(QStringView text)
@@ -16,31 +19,61 @@
             return false;
     return true;
 }
+
+// The most variants of one column that an entry of DictionaryChunk::counts can tell.
+constexpr int maxVariants = std::numeric_limits<unsigned char>::max();
+
+// Hands out the variants of a column in order, trimmed and not empty, as views of the column.
+class VariantSplitter
+{
+public:
+    // The column is trimmed before it is split: a separator may itself hold white space.
+    VariantSplitter(QStringView column, QStringView splitAt)
+        : rest(column.trimmed()), separator(splitAt)
+    {
+    }
+
+    // Sets variant to the next one; false when there is none left.
+    bool next(QStringView &variant)
+    {
+        while (!rest.isEmpty()) {
+            // With an empty separator, at is -1 and the whole trimmed column is one part.
+            const qsizetype at = separator.isEmpty() ? -1 : rest.indexOf(separator);
+            variant = (at < 0 ? rest : rest.first(at)).trimmed();
+            rest = at < 0 ? QStringView() : rest.sliced(at + separator.size());
+            if (!variant.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringView rest;
+    QStringView separator;
+};
+
+bool hasVariant(QStringView column, QStringView separator)
+{
+    QStringView variant;
+    return VariantSplitter(column, separator).next(variant);
+}
 } // namespace
 
 void DictionaryChunk::addColumn(QStringView column, QStringView separator, unsigned char &count,
                                 const QString *whole)
 {
     count = 0;
-    column = column.trimmed();
-    qsizetype from = 0;
-    for (;;) {
-        // With an empty separator, at stays -1 and the whole trimmed column is one part.
-        const qsizetype at = separator.isEmpty() ? -1 : column.indexOf(separator, from);
-        const QStringView part =
-            column.sliced(from, (at < 0 ? column.size() : at) - from).trimmed();
-        if (!part.isEmpty()) {
-            // Shared only when it holds little room beyond its text: the tables keep it.
-            if (whole && part.data() == whole->constData() && part.size() == whole->size() &&
-                whole->capacity() <= whole->size() + whole->size() / 4 + 2)
-                variants.append(*whole);
-            else
-                variants.append(part.toString());
-            ++count;
-        }
-        if (at < 0)
-            break;
-        from = at + separator.size();
+    VariantSplitter splitter(column, separator);
+    QStringView part;
+    // Variants beyond maxVariants are left out: count would wrap and no longer match variants.
+    while (count < maxVariants && splitter.next(part)) {
+        // Shared only when it holds little room beyond its text: the tables keep it.
+        if (whole && part.data() == whole->constData() && part.size() == whole->size() &&
+            whole->capacity() <= whole->size() + whole->size() / 4 + 2)
+            variants.append(*whole);
+        else
+            variants.append(part.toString());
+        ++count;
     }
 }
 
@@ -75,21 +108,16 @@
                               const QString *whole1, const QString *whole2, qint32 place)
 {
     ++goodLines;
-    const qsizetype before = variants.size();
+    // Nothing is stored for a pair that lacks a variant in either column.
+    if (!hasVariant(column1, separator) || !hasVariant(column2, separator))
+        return false;
     unsigned char count1 = 0;
     unsigned char count2 = 0;
     addColumn(column1, separator, count1, whole1);
-    // Column 2 is split only when column 1 gave a variant.
-    if (count1)
-        addColumn(column2, separator, count2, whole2);
-    if (count1 && count2) {
-        counts.push_back(count1);
-        counts.push_back(count2);
-        // With place 0, the third good line gets 3.
-        places.push_back(place > 0 ? place : goodLines);
-        return true;
-    }
-    // Drops column 1's variants when column 2 gave none.
-    variants.resize(before);
-    return false;
+    addColumn(column2, separator, count2, whole2);
+    counts.push_back(count1);
+    counts.push_back(count2);
+    // With place 0, the third good line gets 3.
+    places.push_back(place > 0 ? place : goodLines);
+    return true;
 }
